When the program runs as a systemd service and no cache directory can be determined, its cache lands in `.cache/qel` under whatever working directory the service has, often one it cannot write to. In that situation it should use the directory systemd provides in `CACHE_DIRECTORY`, keeping to a `qel` directory there. Wherever a cache directory is already determined, that choice must stay as it is.

`cache_root` has two answers today. It returns what `platform::cache_dir()` finds, and otherwise the relative path `.cache/qel`. The relative path is tolerable in a shell, where the user chose the working directory. A system service can start without a home directory in its environment and with `/` as its working directory, so the cache would go to `/.cache/qel`. An unprivileged service probably cannot create that. A unit with `CacheDirectory=` already has a writable directory made for it, and systemd passes its path in `CACHE_DIRECTORY`, but `cache_root` does not read that variable.

I put the new lookup between the two existing answers. Asking `platform::cache_dir()` first means that an explicit setting or a user's own cache location still wins, so no existing cache moves for anyone who has one there. Trying the service directory before it would relocate caches for units that also have a home directory, and their messages would have to be fetched again. With the variable unset, the relative path remains the last resort. Changing that path itself, for example by making it absolute, would not help, because it would still depend on the working directory.

The variable can hold several absolute paths joined by colons, since a unit may list more than one cache directory. Taking the whole value as one path would therefore be wrong. I prefer the entry whose last component is `qel`, because that one was evidently made for this program. If there is none, I take the first absolute entry and use a `qel` directory below it. Using a differently named directory directly would be risky: the root contains one directory per account, and code that starts from `cache_root` probably treats other directories found there as leftover accounts. Empty and relative entries are skipped, because a relative one would bring back the dependence on the working directory.

Suppose `platform::cache_dir()` finds nothing and `CACHE_DIRECTORY` is `/var/cache/qel`. At present the root is `.cache/qel`, and with the new lookup it is `/var/cache/qel`. With `/var/cache/mail:/var/cache/qel` the result is also `/var/cache/qel`, although that entry comes second. With `/var/cache/mail` alone it is `/var/cache/mail/qel`. An empty value, or one such as `cache`, still gives `.cache/qel`.

The function only computes a path and creates nothing, so it needs no error handling of its own. The sync lock is placed under the account directory, which probably derives from this root, so it should follow without further work. Tests should clear the variables that `platform::cache_dir()` reads and then check the single, multiple, differently named, relative and unset cases. One more test should set both sources and confirm that `platform::cache_dir()` wins. The public description of `cache_root` should probably mention the new source as a follow-up.

@@ -1,6 +1,7 @@
 #include "mail/cache/paths.hpp"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,26 @@
     if (mapped != folder || !is_safe_path_component(mapped) || (!keep_digest_shaped && ends_like_digest_form(mapped)))
         return with_digest(mapped, folder);
     return mapped;
+}
+
+// The cache directory systemd made for the service this runs in (`CacheDirectory=` of the unit).
+// $CACHE_DIRECTORY holds absolute paths joined by ':'. The one named "qel" is ours as it is; else
+// a "qel" directory below the first, so that account directories never mix with other files there.
+std::optional<std::filesystem::path> service_cache_dir() {
+    const char* value = getenv("CACHE_DIRECTORY");
+    if (value == nullptr) return std::nullopt;
+    std::optional<std::filesystem::path> fallback;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // A relative path would depend on the working directory again.
+        if (!dir.is_absolute()) continue;
+        if (dir.filename() == "qel") return dir;
+        if (!fallback) fallback = dir / "qel";
+    }
+    return fallback;
 }
 
 bool is_key_character(char32_t cp) {
@@ -119,6 +140,8 @@
 
 std::filesystem::path cache_root() {
     if (auto dir = platform::cache_dir()) return *dir;
+    // A service may have no home directory, and its working directory is often "/".
+    if (auto dir = service_cache_dir()) return *dir;
     return std::filesystem::path(".cache") / "qel";
 }
 
